When a chest is opened, the code that applies the reward identifies it by the bare numbers 1, 2 and 3, and the reader has to work out which is which from the branch bodies. Each branch also repeats its own guarded sound call between the changes to the run state. Make the rewards readable by name and choose the reward sound in one place, with the same gameplay, sounds and stored numbers as today.

The reward code in the chest's touch handler draws `item` with `Range(1, 4)` and then compares it with the literals 3 and 2, leaving 1 to the final `else`. Only a comment next to the draw says that 1 means coins. The star and barrier meanings have to be inferred from `starEffect` and `barrierEffect` further down. Each of the three branches also opens with its own `if (ctx.sound)` line, and two of those lines are identical. So the choice of sound is spread over the same branches that change `pc`, and anyone adjusting it has to read all three.

I want to name the three outcomes and choose the sound once, directly after the draw. File-local `constexpr int` constants are enough for the names. `item` is a plain `int` that is reflected as a field and also passed to the animator, so the values 1, 2 and 3 have to stay as they are. An enum class would need casts at the draw, and changing the type of the field would touch the header for little gain. I also considered a `switch`, but the existing chain of three branches reads well once the literals have names, and a `switch` would mostly re-indent code that is fine.

The sound choice depends only on `item`: coins use `CoinPickup`, and the other two rewards use `ItemPickup`. The easy-mode check must not affect it, because a star draw in easy mode plays its sound today although it grants nothing. Placing the choice before the branches keeps that behaviour, and it also keeps the sound ahead of the changes to `pc`. The general `ItemPickup` call before the draw is a separate sound that accompanies every opening, so it stays where it is. A single `ctx.sound` guard around the choice covers the case where the stage has no sound manager.

Take a draw of 3 in easy mode. The present lines call `ItemPickup` once before the draw and once in the star branch, then leave `effect` null and `pc` unchanged. The new lines make the same two calls, the second one now ahead of the branches, and `effect` is still null. Take a draw of 1 with `pc.coin` at 10 and `coinBounus` at 50. Both versions call `ItemPickup`, then `CoinPickup`, and end with `pc.coin` at 60 and `effect` pointing to `coinEffect`. The draw itself still asks for the range from 1 up to but excluding 4, so a given seed yields the same reward, and the log text still contains the same number.

A test should pin down the pairing of each reward with its sound and its effect on the run state, and the easy-mode star is the case most worth covering. There it should expect two `ItemPickup` calls while `invincible`, `star` and `enegy` keep their values. A barrier draw at health 4 is a useful second case, since health stays at 4 but the sound and `barrierEffect` still apply.

@@ -15,6 +15,16 @@
 #include "stage/StageContext.h"
 
 namespace bh {
+
+namespace {
+
+// The rewards a chest can hold. `item` keeps these numbers and the animator receives them as
+// "Item", so the values are fixed.
+constexpr int CHEST_COIN = 1;
+constexpr int CHEST_BARRIER = 2;
+constexpr int CHEST_STAR = 3;
+
+}  // namespace
 
 void ItemAct_Chest::Start() {
   if (Animator* a = GetComponent<Animator>()) a->SetInteger("Rare", Rare);
@@ -47,12 +57,20 @@
   isOpen = true;
   PlayerCondition& pc = *ctx.pc;
   if (ctx.sound) ctx.sound->ItemPickup();
-  // Gives 1, 2 or 3; 1 is the coin reward in the last branch.
-  item = world().random().Range(1, 4);
+  // The upper bound is exclusive, so the star can be drawn as well.
+  item = world().random().Range(CHEST_COIN, CHEST_STAR + 1);
   Log::Info("Chest: " + std::to_string(item));
+  // The reward's own sound, after the pickup sound of the opening. It depends on the draw alone,
+  // not on whether the reward is granted below.
+  if (ctx.sound) {
+    if (item == CHEST_COIN) {
+      ctx.sound->CoinPickup();
+    } else {
+      ctx.sound->ItemPickup();
+    }
+  }
   const TemplateRef* effect = nullptr;
-  if (item == 3) {
-    if (ctx.sound) ctx.sound->ItemPickup();
+  if (item == CHEST_STAR) {
     // In easy mode a star draw still plays the sound and the opening animation, but grants nothing
     // and leaves `effect` null, so no effect is spawned.
     if (!stage::IsEasyMode(world())) {
@@ -62,13 +80,11 @@
       pc.enegy = static_cast<float>(MainStatusManager::ENERGY);
       effect = &starEffect;
     }
-  } else if (item == 2) {
-    if (ctx.sound) ctx.sound->ItemPickup();
+  } else if (item == CHEST_BARRIER) {
     // Health 3 becomes 4 and 4 stays as it is; the barrier effect is shown in both cases.
     if (pc.health <= 3) ++pc.health;
     effect = &barrierEffect;
   } else {
-    if (ctx.sound) ctx.sound->CoinPickup();
     pc.coin += coinBounus;
     effect = &coinEffect;
   }
